When the heap refuses memory for a string's block, the string operation fails at once with std::bad_alloc, even if the small-block cache still holds unused blocks. Those kept blocks should go back to the heap and the request be repeated once before failing, so that strings cope better with tight memory.

Allocate turns to the heap in two cases: a Size above kStep * kClasses, which bypasses the lists, and a smaller Size whose own list is empty. Both call ::operator new directly, so a refusal leaves Allocate as std::bad_alloc straight away. Blocks on the other lists play no part, although they are unused memory that the cache could give up.

Take a Size of 20, which is class 2. If list 2 is empty and the heap refuses the 24 bytes, Allocate throws today, even when list 3 holds several blocks of 32 bytes. With the new behaviour those blocks are deleted and the 24 bytes are requested again. A Size of 100 gains in the same way, because its first refusal also empties the lists. If the second request fails too, std::bad_alloc still reaches the caller, so the way failure is reported does not change.

I could instead hand out a block from a larger class, but that would not help sizes above 64, and it would leave the remaining blocks idle. Emptying the lists serves both cases from one helper. The first request uses std::nothrow, so a refusal is a plain null check. Each list is detached while the spin flag is held and its blocks are deleted after Unlock, which keeps the rule that no heap call runs under the flag. The count has to be reset together with its list, otherwise the cache would believe it still holds blocks that are gone.

One effect is noticeable from outside: an installed new-handler can now run for both requests. The retry is no guarantee either, since the returned blocks may be too few or too scattered for a large Size. A test could replace the global operator new so that it refuses until some block is deleted, then check that a string is still created. A second case should refuse permanently and expect std::bad_alloc.

@@ -49,7 +49,7 @@
   // comes from list 2 or is newly allocated at 24 bytes. Every block on a list was allocated at
   // its class's full size, so any of them fits. Sizes above 64 bypass the lists.
   void* Allocate(std::size_t Size) {
-    if (Size > kStep * kClasses) return ::operator new(Size);
+    if (Size > kStep * kClasses) return AllocateFromHeap(Size);
     const int index = ClassOf(Size);
     Lock();
     FreeBlock* block = Lists[index];
@@ -59,7 +59,7 @@
     }
     Unlock();
     // The heap call is made after Unlock, so the spin flag is never held across an allocation.
-    return block ? static_cast<void*>(block) : ::operator new(kStep * (index + 1));
+    return block ? static_cast<void*>(block) : AllocateFromHeap(kStep * (index + 1));
   }
 
   // The caller must pass the same Size it allocated with, so that ClassOf finds the same list. A
@@ -86,6 +86,25 @@
   struct FreeBlock {
     FreeBlock* Next;
   };
+  // When the heap refuses, the kept blocks of every list go back to it and the request is made
+  // once more; a second refusal throws std::bad_alloc. Each list is detached under the spin flag
+  // and its blocks are deleted after Unlock.
+  void* AllocateFromHeap(std::size_t Size) {
+    if (void* block = ::operator new(Size, std::nothrow)) return block;
+    for (int index = 0; index < kClasses; ++index) {
+      Lock();
+      FreeBlock* kept = Lists[index];
+      Lists[index] = nullptr;
+      Counts[index] = 0;
+      Unlock();
+      while (kept) {
+        FreeBlock* const next = kept->Next;
+        ::operator delete(kept);
+        kept = next;
+      }
+    }
+    return ::operator new(Size);
+  }
   // Sizes 1 to 8 give class 0, 9 to 16 give 1, and 57 to 64 give 7.
   static int ClassOf(std::size_t Size) { return static_cast<int>((Size + kStep - 1) / kStep) - 1; }
   void Lock() noexcept {
